On the on-screen keyboard, a key press is lost if the stylus drifts even one pixel off the key before it lifts. The keys are small, so taps near an edge often type nothing. A press should survive a slip of a few pixels, and the key should keep looking pressed during it. Sliding clearly away must still cancel the press.

Both OnMouseMove and OnLButtonUp decide whether the stylus is still on the pressed key by asking InputPanelKeyboard::KeyAt for the key under the point and comparing its index with the one noted at the press. That is an exact hit test. As soon as the point leaves the key's rectangle, KeyAt answers with a neighbour's index or -1, so inside becomes false. On a move the key is then redrawn as released, and on a lift Press is not called.

Take a key whose rectangle is left 24, top 0, right 48, bottom 20. A press at (46, 10) that lifts at (49, 10) has moved three pixels and types nothing today, because x 49 is no longer on the key. The same happens on a top-row key when the stylus lifts at y -2, just above the panel. With a slip of 3 pixels allowed, x may go up to 50 and y down to -3, so both lifts type the key. A lift at (51, 10) still cancels, since the right bound stays exclusive after it is widened.

I want the tolerance to apply only to a press that has already begun. Making the hit test itself more generous would affect where a press starts, and between adjacent keys it would have to choose one of them. During a press there is no such ambiguity: the key is known, so I can test the point against that one rectangle, widened on all four sides. If the slip ends over a neighbour's edge, the first key still wins, because that is where the stylus came down. I also prefer a fixed few pixels to a fraction of the key size, because the jitter comes from the hand and a wide key needs no more allowance than a letter.

The move and the lift have to share one test. If only the lift were tolerant, the key would look released and then type anyway. One small helper, HoldsKey, serves both handlers. It also takes over a guarantee that KeyAt gives today: a match means that the index exists in the freshly computed layout, so OnLButtonUp can index keys safely. Since the new test starts from the index, it has to check the range itself and answer false for an index outside the list. The comments about the lookup, the repaint at the key's edge and where the stylus must lift need to follow.

Tests should pin the boundary on each side: a lift 3 pixels left of or above the rectangle types the key, one 4 pixels away does not, and on the right and bottom the first cancelling coordinate is the edge plus 3. Another case should slip onto a neighbour's edge and expect the first key's character. A move within the slip should leave the key shown as pressed, and a slide to the middle of another key should still type nothing. Any existing test that cancels a press by moving only a pixel or two off the key would need checking.

@@ -1,7 +1,7 @@
 /*
  * Runs the on-screen keyboard: draws the keys, follows the stylus and sends text to the focused
  * window. A press is noted in OnLButtonDown and acted on in OnLButtonUp, through Press and mostly
- * Deliver, if the stylus lifts on the same key. m_composer holds the unfinished syllable and
+ * Deliver, if the stylus lifts on or near that key. m_composer holds the unfinished syllable and
  * m_target the window showing it, so Commit can finish it there after the focus has moved.
  * m_delivering marks the time when the panel itself is changing that window's text. Keys are known
  * by their index in a layout computed afresh from the client area.
@@ -27,6 +27,22 @@
     // The macros give signed values, needed because a captured stylus can move left of or above
     // the panel.
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// How many pixels the stylus may slip off the key it pressed before the press counts as having
+// left it. The keys are small, and a tap near an edge easily drifts this far.
+constexpr int kSlip = 3;
+
+// Whether a press that began on the key at index down still holds with the stylus at point. Within
+// the slip the pressed key wins over a neighbour, since that is where the stylus came down.
+bool HoldsKey(const std::vector<InputPanelKey>& keys, int down, POINT point) {
+    // The index may come from an earlier layout, so it is checked against the size of this one.
+    if (down < 0 || down >= static_cast<int>(keys.size())) {
+        return false;
+    }
+    const RECT& rect = keys[static_cast<std::size_t>(down)].rect;
+    return point.x >= rect.left - kSlip && point.x < rect.right + kSlip &&
+           point.y >= rect.top - kSlip && point.y < rect.bottom + kSlip;
 }
 
 HFONT LabelFont() {
@@ -95,8 +111,8 @@
     if (m_down < 0) {
         return;
     }
-    bool inside = InputPanelKeyboard::KeyAt(Layout(), point) == m_down;
-    // Repaints only when the stylus crosses the key's edge, not on each move.
+    bool inside = HoldsKey(Layout(), m_down, point);
+    // Repaints only when the stylus passes the slip around the key, in or out, not on each move.
     if (inside != m_inside) {
         m_inside = inside;
         InvalidateKey(m_down);
@@ -109,7 +125,8 @@
         return;
     }
     std::vector<InputPanelKey> keys = Layout();
-    bool inside = InputPanelKeyboard::KeyAt(keys, point) == down;
+    // The same test as in OnMouseMove, so a key that looks pressed is a key that types.
+    bool inside = HoldsKey(keys, down, point);
     // Cleared before the capture goes, so a WM_CAPTURECHANGED caused by the release finds no key
     // down and does nothing.
     m_down = -1;
@@ -118,7 +135,7 @@
         ReleaseCapture();
     }
     InvalidateKey(down);
-    // True only if KeyAt found this index in keys, so the lookup below stays in range.
+    // True only if HoldsKey found the index within keys, so the lookup below stays in range.
     if (inside) {
         Press(keys[static_cast<std::size_t>(down)]);
     }
